The text decoder fuzz target only writes decoded lines back in the encoding they were read in, so both reads go through the same decoder. If that decoder loses or alters a character the same way each time, the two results still match and the fault goes unnoticed. The target should also check that decoded text survives being written in UTF-8, with and without a byte-order mark, and in UTF-16 of either byte order. Text with unpaired surrogates is exempt from this extra check. A failure should show which encoding was involved and the lines that differ.

The comparison of `a` and `b` starts from `first.lines`, which is already the output of `decodeText`. `second` comes from writing those lines and decoding them again, and the comparison runs only when `second.encoding == first.encoding`. The check therefore proves that decoding is stable, not that it is right. Suppose the UTF-16 big-endian path dropped one particular character. That character would be missing from `first.lines`, so it would never be written, and `a == b` would hold. No input can expose such a fault while the same decoder supplies both sides.

The decoders need to be compared with one another. Lines that came from one encoding can be written in each of the four Unicode encodings and read back, and the result has to equal the lines that went in. A character that one decoder mishandles can then arrive through another decoder that handles it correctly, and the mismatch shows. `writeTextFile` accepts any `TextEncoding` and defaults to `Utf8`, so writing lines in an encoding other than the one they were read in is a legitimate use of this interface. An alternative is to compare `decodeText` directly with Qt's own converters. I decide against that, because it would repeat the byte-order mark and line-end rules inside the fuzz target, whereas `encodeText` already applies them.

`Cp1256` stays out of the list of targets. `encodeCp1256` turns unmappable characters into '?', so most Unicode text cannot survive that conversion, and a mismatch there would be correct behaviour. Windows-1256 input still takes part as a source. Take the bytes C7 0A, which are not valid UTF-8 and therefore decode as one Windows-1256 line holding U+0627. Today the line is written as C7 0D 0A and compared with itself after a second Windows-1256 read. With the wider check it is also written as D8 A7 0D 0A in plain UTF-8, and as FF FE 27 06 0D 00 0A 00 in UTF-16 little-endian. Both must come back as the single line U+0627, and so must the marked UTF-8 and big-endian forms.

Two kinds of text need care so that the new check does not raise false alarms. The first is a leading U+FEFF. Written as plain UTF-8, it becomes EF BB BF, which is the UTF-8 byte-order mark, so the file would rightly be read as `Utf8Bom`. I pass `first.lines` through `withoutLeadingMarks` before writing. The converted lines can then be compared exactly, with no stripping afterwards, and the encoding can be required to match too.

The second is an unpaired surrogate. The bytes FF FE 00 D8 0A 00 probably decode to a line holding the lone code unit D800, since a UTF-16 decoder tends to pass it through. UTF-8 has no valid form for it, so the encoder has to substitute something and the lines would differ through no fault of the program. `QString::isValidUtf16` detects this, and the new check skips the whole input when any line fails it. Replacing the surrogate with U+FFFD first would also work, but it needs more code for little gain. Such input still goes through the existing same-encoding comparison.

A failure should be readable without rerunning the input in a debugger. The loop that prints both sets of lines is needed in two places now, so it becomes a helper, and the existing comparison keeps its labels and output. The new check also prints the numeric value of the target encoding, because the `FUZZ_REQUIRE` message is the same for all four targets. Encoding and lines have separate requirements, so a wrong guess is distinguished from damaged text.

Each well-formed input now costs four more writes and reads, which lowers the fuzzing rate somewhat. That seems acceptable, since inputs are at most a few kilobytes. The assertions themselves are the test here. Useful seeds are the C7 0A case, a doubled byte-order mark, a lone surrogate, a character outside the basic plane and an empty input. Whether the existing corpus already contains these still has to be checked.

@@ -1,7 +1,8 @@
 // The decoder every text file of the program goes through (DeviceStatus.txt,
 // Last_refresh.txt, report files). Any byte sequence must decode; and what was
 // decoded must survive being written back and read again unchanged, since the
-// program rewrites these files in the encoding they were read in.
+// program rewrites these files in the encoding they were read in. Well-formed
+// text must also survive being written in each of the Unicode encodings.
 #include "fuzz/FuzzCommon.h"
 
 #include <algorithm>
@@ -23,6 +24,22 @@
         first.remove(0, n);
     }
     return lines;
+}
+
+// UTF-16 input can leave half a surrogate pair in a line. UTF-8 has no form for
+// it, so such text can't be carried from one encoding to another.
+bool isWellFormed(const QStringList &lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(),
+        [](const QString &line) { return line.isValidUtf16(); });
+}
+
+void printLines(const QStringList &read, const QStringList &again)
+{
+    for (qsizetype i = 0; i < std::max(read.size(), again.size()); ++i) {
+        fuzzPrintText("read ", read.value(i));
+        fuzzPrintText("again", again.value(i));
+    }
 }
 
 } // namespace
@@ -48,13 +65,25 @@
     if (second.encoding == first.encoding) {
         const QStringList a = withoutLeadingMarks(first.lines);
         const QStringList b = withoutLeadingMarks(second.lines);
-        if (a != b) {
-            for (qsizetype i = 0; i < std::max(first.lines.size(), second.lines.size()); ++i) {
-                fuzzPrintText("read ", first.lines.value(i));
-                fuzzPrintText("again", second.lines.value(i));
+        if (a != b) printLines(first.lines, second.lines);
+        FUZZ_REQUIRE(a == b, "lines changed on a write and read back");
+    }
+
+    // Above, one decoder reads both times, so what it loses is missing from both
+    // sides. Going through the other encodings checks the decoders against each
+    // other. Windows-1256 can't hold every character and is left out.
+    const QStringList lines = withoutLeadingMarks(first.lines);
+    if (isWellFormed(lines)) {
+        for (const TextEncoding target : { TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                 TextEncoding::Utf16LE, TextEncoding::Utf16BE }) {
+            const TextFile converted = decodeText(encodeText(lines, target));
+            if (converted.encoding != target || converted.lines != lines) {
+                std::fprintf(stderr, "written as TextEncoding %d\n", int(target));
+                printLines(lines, converted.lines);
             }
+            FUZZ_REQUIRE(converted.encoding == target, "text was read in another encoding");
+            FUZZ_REQUIRE(converted.lines == lines, "lines changed in another encoding");
         }
-        FUZZ_REQUIRE(a == b, "lines changed on a write and read back");
     }
 
     if (first.encoding == TextEncoding::Cp1256) {
